When Santa's jump begins while nothing draws or hears the game, the jump animation is wrong once presentation resumes. It either starts over from its first moment partway through the jump, or does not play at all if an earlier jump was interrupted the same way. The clip should be in step with the "Jump" flag whenever presentation returns. Blend weights and aim should still wait for presentation.

lateUpdate() returns at its first check when frost::Animator::presented() is false, and the detection of the "Jump" flag sits well below that check. In those frames _wasJumping therefore keeps whatever it held when presentation stopped. The animator does not stand still in the meantime: its state times run on without presentation, and only bone poses and events are held back. The clip's clock moves while the code that is meant to rewind it is asleep, so the two disagree when presentation returns.

This goes wrong in two ways. Suppose the flag comes on unseen and presentation returns 0.3 seconds later, with all speeds at 1. At present _wasJumping is still false, so the clip is rewound to 0 at that moment and plays its beginning 0.3 seconds late. With the flag followed in every late update, the rewind happens when the flag comes on, and the clip is already about 0.3 seconds in when it is next seen. In the other case, a jump starts at second 0 and presentation stops at 0.2. The flag then goes off, comes on again at 1.0, and presentation returns at 1.2. At present _wasJumping is still true from the first jump, so no rewind happens and the state time reads about 1.2, past the clip's 0.5 second length. The second jump is then not shown at all. With the new order the state time is about 0.2.

I split the first check in two: a missing animator still returns at once, then the flag is compared and stored, and only after that does the presented() check end the update. Clearing _wasJumping in the unpresented branch would be shorter, but it would cure only the second case, and even there the clip would restart at the moment of return, not at the start of the jump. The rewind only sets a state time, and the animator neither moves bones nor fires events while unpresented, so doing it unseen has no visible or audible effect.

I leave the blend weight, the cycle speed and the aim angles behind the presented() check. _move closes any gap within about a sixth of a second of presented time, and the other values are computed afresh from the current frame, so none of them depends on catching a single moment as the rewind does. In presented frames the jump handling now runs before the weights instead of after them. Neither uses the other's values, so the outcome is the same.

A test should turn presentation off, put the "Jump" state time at 1.0, set the flag and call lateUpdate(): the state time should read 0, where today it stays at 1.0. A further call with the flag still on must not rewind again, including after presentation is turned back on. Switching the flag off and on unseen should rewind once more. MoveWeight() should not change in unpresented calls. The test has to restore setPresented(true) afterwards, because that setting is shared by all animators.

@@ -2,7 +2,8 @@
  * Sets the animator's blend weights, cycle speed, jump restart and aim angles in each late update.
  * start() defines the clips and hooks the animator's events, which come back through FootContact()
  * as footsteps on the controller. _move and _wasJumping carry the blend and the last jump flag
- * from one frame to the next.
+ * from one frame to the next. While nothing draws or hears the game only the jump flag is
+ * followed; the weights, the cycle speed and the aim angles wait until it is presented again.
  */
 #include "game/santa/SantaAnimationScript.h"
 
@@ -45,7 +46,17 @@
 
 void SantaAnimationScript::lateUpdate() {
     frost::Animator* a = animator.get();
-    if (!a || !frost::Animator::presented()) return;
+    if (!a) return;
+
+    bool jumping = a->getBool("Jump");
+    // Only the change from off to on rewinds the clip, so a flag that stays on does not restart
+    // it. The animator's state times run on while nothing is presented, so the flag is followed
+    // then too: a jump that starts unseen is rewound as it starts, not when the picture returns.
+    if (jumping && !_wasJumping) a->setStateTime("Jump", 0.0f);
+    _wasJumping = jumping;
+
+    // The rest only feeds the picture and the sound.
+    if (!frost::Animator::presented()) return;
     bool scaled = a->updateMode == frost::Animator::UpdateMode::Normal;
     float dt = (scaled ? frost::Time::deltaTime() : frost::Time::unscaledDeltaTime()) * a->speed;
 
@@ -60,12 +71,6 @@
         cycle->weight = _move;
     }
     if (frost::Animator::State* idle = a->state("Idle")) idle->weight = 1.0f - _move;
-
-    bool jumping = a->getBool("Jump");
-    // Only the change from off to on rewinds the clip, so a flag that stays on does not restart
-    // it.
-    if (jumping && !_wasJumping) a->setStateTime("Jump", 0.0f);
-    _wasJumping = jumping;
 
     SantaControlScript* s = santa.get();
     frost::Object* aimTarget = s ? s->animationAimTarget.get() : nullptr;
